The run-options road tests put only a single request into a fresh installation, always from the same user and for the same moment. Nothing shows that requests from different users, sent one after the other, end up as separate jobs that each keep their own user, run time and schedule. A refused user is tried only against the in-process server with an empty queue. Please cover two users in turn on both server roads, and a refusal over TCP while another job waits. Also check that a lost server leaves the queue empty. Existing checks must stay.

RunTheRoad takes one flag, periodic, and everything else about the request is fixed inside it. The user is a constant, the date is "2030/01/15", the hour is "8" and the minute is "5". The expected values repeat the same constants further down, as "2030-01-15 08:05" and "every day at 08:05". A server that stored a wrong but constant value in these places would pass.

The larger gap is that the function can only run once per test. It asserts that presenter.Messages() has exactly one entry, and it asserts that the queue holds exactly one job and reads jobs[0]. A second call in the same test fails at the message count, because the presenter keeps the first message and the size is then 2. If that were relaxed, the job count would fail next, and jobs[0] would not necessarily be the job just sent.

A report queue is meant to hold several people's work at once, so this matters. The connection between a reply and its job is the number in the text "Job <number> accepted". With one job in the queue, that number can hardly be wrong in an interesting way. With two jobs, the number has to pick out the right one.

I therefore describe a request as data: the user, the group the server should report, whether it is periodic, the texts typed into the dialog and the moment it should run. Three such requests are enough. Two of them carry the values used today, and the third belongs to another user and runs at another time. RunTheRoad(bool) stays as a thin wrapper, so the four tests that call it need no change.

I split the road at the point where the dialog is gone and the host has its reply. SendRequest covers the dialog side and notes the job number together with the request that produced it. CheckQueue then compares the whole queue with those notes. The alternative is a list of expected jobs in sending order, but that would rest on the order ListJobs returns, which I would have to check. A map keyed by the job number needs no such assumption.

The matching is strict in both directions. The queue must have as many jobs as there are sent requests, and each job in it must be found under its number. A second reply that reused a number would fail at emplace. A lost, extra or misnumbered job fails in CheckQueue.

For a concrete case, take the new request of user "DS" with "2030/12/31", "13" and "30", followed by the daily request. If the replies begin "Job 1 accepted" and "Job 2 accepted", std::stoll of the text after "Job " gives 1 and 2, and the map has two entries. Job 1 must then belong to "DS", must not be periodic and must have a NextRun that starts with "2030-12-31 13:30". Job 2 must be periodic, start at "2030-01-15 08:05" and contain "every day at 08:05" in its schedule. Under the present lines the same sequence stops at the message count, with 2 compared to 1.

Each call to SendRequest needs a clean start. The notifications collect in one vector, so a 304 left from the first dialog could satisfy the check for the second dialog. I call Close() and then clear notes before opening. Close() frees the previous controller and any form that is left, and for a first request it has nothing to free. The presenter's messages I only count: the size before the click is remembered, exactly one more is expected, and the last one is read.

The rights checks need some care. The group comes from the ERP fixture, where "DS" is in "000000" and the sales user is in "SALES1", so the group can be checked for both users. The two F2 flags are known only for the sales user from the present checks. I keep them for that group and claim nothing about the flags of the other user, because that would be a guess about how the rights text maps to them.

The stored request also deserves one more check now that there are several users. The job record has a UserCode, but the request saved with it carries its own user in header entry 5; the server fixture builds its requests with the same layout, following the report dialog. Checking stored[0][5] against the sender shows that the record and its stored request belong together. The other checks of the stored request stay as they are.

The refusal test becomes a shared helper, because its steps do not depend on the transport. It opens the dialog for "OLD", presses OK, and expects the reason with "no longer active", a dialog that is still open and RequestAccepted at 0. The present test ends by requiring an empty queue. The helper calls CheckQueue instead, and with nothing sent that means zero jobs, so the in-process test loses nothing.

Over TCP I send the one-time request first and let the refusal follow. The queue must then still hold exactly that one job with all its values. This shows both that the server's reason crosses the wire and that a refused request neither adds a job nor disturbs a waiting one. The server probably applies the same user check on both roads, so I expect the same wording in the message.

The test with the server that goes away says that nothing is accepted, but it looks only at the dialog's side. A call to CheckQueue there states the other half: no job is left behind in the queue file. The daemon has already been stopped by then, so the test opens the file without a competing process.

Other choices keep the risk low. The new time, 13:30, is an exact binary fraction of a day, so the case is about mixing up jobs and not about rounding. The one-time request goes before the periodic one, so a pressed period button in the first dialog cannot matter to the second. When SendRequest fails fatally, the callers stop through ASSERT_NO_FATAL_FAILURE, so a broken dialog step does not produce a second, misleading failure from the queue. SCOPED_TRACE names the job number when one of several jobs is wrong.

@@ -21,6 +21,8 @@
 
 #include <QCborValue>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,23 @@
 public:
     explicit TfrmRoadTest(TComponent* AOwner) : TfrmBaseOpt(AOwner) { SetName("frmKelt58"); }
 };
+
+// One request as a user makes it: who sends it, what is typed into the dialog and when the job
+// is to run. A periodic one runs every day from the date on, three times.
+struct RoadRequest {
+    std::string User;
+    std::string Group; // the user's group in the ERP database
+    bool Periodic;
+    std::string Date, Hour, Minute; // as typed
+    std::string RunsAt;             // the job's first run, to the minute
+};
+
+const RoadRequest OneTimeRequest{"MARY", "SALES1", false, "2030/01/15",
+                                 "8",    "5",      "2030-01-15 08:05"};
+const RoadRequest DailyRequest{"MARY", "SALES1", true, "2030/01/15",
+                               "8",    "5",      "2030-01-15 08:05"};
+const RoadRequest OtherUserRequest{"DS", "000000", false, "2030/12/31",
+                                   "13", "30",     "2030-12-31 13:30"};
 
 // Client and server installed in one temporary folder: the registry names both paths and the
 // server library; TarvelC.ini says where the server is, TarvelS.ini where its files are.
@@ -73,67 +92,114 @@
             Variant::ArrayOf({user, "NUV01", "DEMO", Variant(0), Variant::MakeNull()}));
     }
 
-    // A job sent from a shown dialog, at a given time or (periodic) every day from a start;
-    // the dialog's answer, the host's notification and the job in the queue.
-    void RunTheRoad(bool periodic) {
-        TfrmRoadTest* d = Open("MARY");
+    // Sends the request from a shown dialog of its own, up to the dialog's answer and the
+    // host's notification; sent keeps the request under the number of its job.
+    void SendRequest(const RoadRequest& request) {
+        Close();
+        notes.clear();
+        const std::size_t shownBefore = presenter.Messages().size();
+        TfrmRoadTest* d = Open(request.User);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->UserGroup, "SALES1") << "the rights come from the server";
-        EXPECT_TRUE(d->F2Flag1);
-        EXPECT_FALSE(d->F2Flag2);
+        EXPECT_EQ(d->UserGroup, request.Group) << "the rights come from the server";
+        if (request.Group == "SALES1") {
+            EXPECT_TRUE(d->F2Flag1);
+            EXPECT_FALSE(d->F2Flag2);
+        }
         d->Show();
         DrainEvents();
         d->chkAlarm->SetChecked(true);
-        if (periodic) {
+        if (request.Periodic) {
             ClickAt(d->btnPeriod, 10, 10);
             DrainEvents();
             ASSERT_TRUE(d->btnPeriod->Down());
-            d->sePeriodHour->SetText("8");
-            d->sePeriodMin->SetText("5");
-            d->meStartDate->SetText("2030/01/15");
+            d->sePeriodHour->SetText(request.Hour);
+            d->sePeriodMin->SetText(request.Minute);
+            d->meStartDate->SetText(request.Date);
             d->rbCycleRang_2->SetChecked(true);
             d->meCycleRang_2->SetText("3");
         } else {
             d->pgOption->SetActivePage(d->tsOption2);
             d->rdoExceptTime->SetChecked(true);
-            d->edDate->SetText("2030/01/15");
-            d->edHour->SetText("8");
-            d->edMin->SetText("5");
+            d->edDate->SetText(request.Date);
+            d->edHour->SetText(request.Hour);
+            d->edMin->SetText(request.Minute);
         }
         d->btnOk->Click();
 
-        ASSERT_EQ(presenter.Messages().size(), 1u);
-        const std::string shown = presenter.Messages()[0].Text;
+        ASSERT_EQ(presenter.Messages().size(), shownBefore + 1);
+        const std::string shown = presenter.Messages().back().Text;
         EXPECT_EQ(shown.rfind("報表請求已送出：Job ", 0), 0u) << shown;
         DrainEvents();
         ASSERT_TRUE(ctl->IsDialogFreed());
         EXPECT_EQ(notes.back(), 304);
         EXPECT_EQ(ctl->ResultCode, 1);
         const std::string reply = Variant(ctl->ResultValue).ToString();
-        EXPECT_EQ(reply.rfind("Job ", 0), 0u) << reply;
-
+        ASSERT_EQ(reply.rfind("Job ", 0), 0u) << reply;
+        const std::int64_t id = std::stoll(reply.substr(4));
+        EXPECT_EQ(reply.rfind("Job " + std::to_string(id) + " accepted", 0), 0u) << reply;
+        EXPECT_TRUE(sent.emplace(id, request).second) << "a number of its own: " << reply;
+    }
+
+    // The server's queue holds the jobs of the sent requests and no other.
+    void CheckQueue() {
         TSqliteJobStore store(base + "Data/ReportQueue.db");
         const auto jobs = store.ListJobs();
-        ASSERT_EQ(jobs.size(), 1u);
-        const TJobRecord& job = jobs[0];
-        EXPECT_EQ(reply.rfind("Job " + std::to_string(job.Id) + " accepted", 0), 0u);
+        ASSERT_EQ(jobs.size(), sent.size());
+        for (const TJobRecord& job : jobs) {
+            SCOPED_TRACE("Job " + std::to_string(job.Id));
+            const auto request = sent.find(job.Id);
+            ASSERT_TRUE(request != sent.end());
+            CheckJob(job, request->second);
+        }
+    }
+
+    // The job and the request stored with it are what its user sent.
+    static void CheckJob(const TJobRecord& job, const RoadRequest& request) {
+        const bool periodic = request.Periodic;
         EXPECT_EQ(job.Program, "KELT58");
-        EXPECT_EQ(job.UserCode, "MARY");
+        EXPECT_EQ(job.UserCode, request.User);
         EXPECT_EQ(job.RunMode, 2);
         EXPECT_EQ(job.NotifyMode, 2);
         EXPECT_EQ(job.Periodic, periodic);
-        EXPECT_EQ(job.NextRun.substr(0, 16), "2030-01-15 08:05") << job.NextRun;
+        EXPECT_EQ(job.NextRun.substr(0, 16), request.RunsAt) << job.NextRun;
         if (periodic) {
-            EXPECT_NE(job.Schedule.find("every day at 08:05"), std::string::npos) << job.Schedule;
+            const std::string daily = "every day at " + request.RunsAt.substr(11);
+            EXPECT_NE(job.Schedule.find(daily), std::string::npos) << job.Schedule;
         }
         const Variant stored = CborToVariant(QCborValue::fromCbor(
             QByteArray(job.Request.data(), static_cast<qsizetype>(job.Request.size()))));
         ASSERT_EQ(stored.ArrayHighBound(), periodic ? 4 : 2);
         EXPECT_EQ(stored[0][9].ToString(), periodic ? "r" : "R");
+        EXPECT_EQ(stored[0][5].ToString(), request.User);
         EXPECT_EQ(stored[0][12].ToInt(), 2);
         EXPECT_EQ(stored[1][1][1].ToString(), "edPrintDate");
     }
 
+    // One request, at a given time or (periodic) every day from a start, from the dialog to
+    // the queue.
+    void RunTheRoad(bool periodic) {
+        ASSERT_NO_FATAL_FAILURE(SendRequest(periodic ? DailyRequest : OneTimeRequest));
+        CheckQueue();
+    }
+
+    // OK in the dialog of an inactive user: the server's reason is shown, the dialog stays open
+    // and the queue keeps what it held.
+    void CheckRefusal() {
+        Close();
+        const std::size_t shownBefore = presenter.Messages().size();
+        TfrmRoadTest* d = Open("OLD");
+        ASSERT_NE(d, nullptr);
+        d->btnOk->Click();
+        ASSERT_EQ(presenter.Messages().size(), shownBefore + 1);
+        const std::string shown = presenter.Messages().back().Text;
+        EXPECT_NE(shown.find("no longer active"), std::string::npos) << shown;
+        DrainEvents();
+        EXPECT_FALSE(ctl->IsDialogFreed());
+        EXPECT_EQ(d->RequestAccepted, 0);
+        CheckQueue();
+    }
+
+    std::map<std::int64_t, RoadRequest> sent; // the accepted requests by job number
     std::string base;
     ScopedEnv acp{"NUV_ACP", "950"};
     FakeServices fakes;
@@ -153,19 +219,18 @@
     RunTheRoad(true);
 }
 
+// Two users, one after the other: each job keeps its own user, time and schedule.
+TEST_F(BaseOptRoadTest, InProcessServerKeepsTheJobsOfTwoUsersApart) {
+    ClientConfig("127.0.0.1", 211);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(OtherUserRequest));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(DailyRequest));
+    CheckQueue();
+}
+
 // A refusal travels back as the server's reason; the dialog stays open for the user.
 TEST_F(BaseOptRoadTest, InProcessServerRefusesAnInactiveUser) {
     ClientConfig("127.0.0.1", 211);
-    TfrmRoadTest* d = Open("OLD");
-    ASSERT_NE(d, nullptr);
-    d->btnOk->Click();
-    ASSERT_EQ(presenter.Messages().size(), 1u);
-    EXPECT_NE(presenter.Messages()[0].Text.find("no longer active"), std::string::npos)
-        << presenter.Messages()[0].Text;
-    DrainEvents();
-    EXPECT_FALSE(ctl->IsDialogFreed());
-    EXPECT_EQ(d->RequestAccepted, 0);
-    EXPECT_TRUE(TSqliteJobStore(base + "Data/ReportQueue.db").ListJobs().empty());
+    CheckRefusal();
 }
 
 TEST_F(BaseOptRoadTest, TcpServerStoresTheJobAndTheDialogCloses) {
@@ -180,8 +245,24 @@
     RunTheRoad(true);
 }
 
+TEST_F(BaseOptRoadTest, TcpServerKeepsTheJobsOfTwoUsersApart) {
+    Daemon daemon;
+    ClientConfig("localhost", daemon.Port());
+    ASSERT_NO_FATAL_FAILURE(SendRequest(OtherUserRequest));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(DailyRequest));
+    CheckQueue();
+}
+
+// The reason crosses the wire, and the job that already waits stays as it was.
+TEST_F(BaseOptRoadTest, TcpServerRefusesAnInactiveUserBesideAWaitingJob) {
+    Daemon daemon;
+    ClientConfig("localhost", daemon.Port());
+    ASSERT_NO_FATAL_FAILURE(SendRequest(OneTimeRequest));
+    CheckRefusal();
+}
+
 // The server goes away after the dialog connected: OK reports the failure with its reason and
-// the dialog stays open, nothing accepted.
+// the dialog stays open, nothing accepted and nothing in the queue.
 TEST_F(BaseOptRoadTest, AServerThatWentAwayLeavesTheDialogOpen) {
     std::optional<Daemon> daemon(std::in_place);
     ClientConfig("localhost", daemon->Port());
@@ -194,6 +275,7 @@
     const std::string shown = presenter.Messages()[0].Text;
     EXPECT_EQ(shown.rfind("伺服器拒絕報表請求：", 0), 0u) << shown;
     EXPECT_GT(shown.size(), std::string("伺服器拒絕報表請求：").size()) << "with the reason";
+    CheckQueue();
     DrainEvents();
     EXPECT_FALSE(ctl->IsDialogFreed());
     EXPECT_EQ(d->RequestAccepted, 0);
